Auto-repeat in the pad mapper ignores the player's own key choices. An arrow key chosen for a button is sent once, however long the button is held, so the hero takes a single step. A letter chosen for a direction control is sent again and again while held, and pressing it also stops another held arrow from repeating.

Repeating should follow the key that a control stands for: arrows repeat wherever they are placed, and other keys are sent once per press. A held control must never answer a question box or a colour panel by repeating. Players with default keys should notice no difference.

`PadMapper::Update` does two jobs on each call. It turns new presses into actions, and it repeats one held control on a timer. The first job respects the player's choice, because the `add` lambda replaces the result of `Meaning` with the entry in `chosen_` unless the context fixes the control. The second job does not look at the choice when it decides what may repeat.

The cause is the test `IsDirection(c)` in the press loop. It asks whether the control is `Up`, `Down`, `Left` or `Right`, and only then sets `held_direction_` and `next_repeat_ms_`. That is a question about the place of the control on the pad. Repeating matters because of what the key does, and once a player can assign keys, place and key are no longer the same thing.

Take `LeftShoulder` with the up arrow, key code 38, as its chosen key, pressed at 1000 ms and held, with calls at 1350, 1460 and 1570 ms. Today the press sends 38 at 1000 ms and the later calls send nothing, because `IsDirection` is false for a shoulder button. With the decision based on the key, 38 goes out at all four times, which is the rhythm that the comment above `Update` gives for a held direction.

The reverse case is worse for the player. Take `Up` with the letter V, key code 86, chosen for it, and the same four calls. Today 86 is sent four times, since `Up` counts as a direction and the repeat branch calls `add` without looking at the key. A command meant to happen once then happens four times. Under the new rule it is sent at 1000 ms only.

There is a side effect in the press loop as well. Pressing a direction control overwrites `held_direction_`, even when its chosen key is a letter. A player who walks with a held `Right` and taps such an `Up` loses the repeat of `Right`. If only an arrow can take over the repeat, `Right` carries on, and the newest arrow still wins over an older one.

I considered keeping `IsDirection` and adding a check for chosen arrows beside it. That would cure the shoulder button but leave the letter on `Up` repeating. Replacing the question altogether with `IsArrow`, which looks at a `PadAction`, settles both cases with one rule. It compares against the `kLeft`, `kUp`, `kRight` and `kDown` constants, and a box answer fails it because its kind is not `Key`.

Letting arbitrary controls repeat opens a new hazard, and this decides the shape of the repeat branch. Suppose A has an arrow as its chosen key and is held when a question box opens. If the branch simply sent whatever A means at that moment, the timer would answer yes on the player's behalf. The same would happen with a face button when a colour panel opens, or with `Back` when the hero dies. So the branch has to work out the action again for the current context and send it only if it is still an arrow.

The opposite order needs care too. If that same A is pressed while the box is already open, the press is an answer, and holding it a little too long must not make the hero walk once the box closes. The press therefore starts a repeat only if the action it actually produced is an arrow. A face button pressed as a colour follows the same rule.

One existing behaviour pulls the other way. A direction pressed under an open box currently sends nothing, because `add` drops key code 0, yet it still becomes `held_direction_` and begins to repeat once the box is gone. I want to keep that. When the press produces nothing, the decision falls back on the key the control has in an empty `PadContext`, so a silent arrow still starts the timer. An arrow chosen for a shoulder button then behaves in the same way. A control whose chosen key has code 0 stays silent in both contexts and never repeats.

The press, the start of a repeat and the repeat itself now all need the same answer to what a control does in a given context. I move that out of the lambda into `ActionOf`, with the list of fixed cases in `IsFixed`, and the conditions themselves do not change: an open box, X, Y and B under a colour panel, and `Back` for a dead hero. `IsNothing` names the key code 0 test. Once these exist, `add` has no work left and can go.

I leave the class itself alone. `held_direction_` is an index into all the controls, so it can already hold a shoulder button, and no new state is required. Its name is slightly narrow now, but renaming a member would reach into the header for no gain. `was_` is still updated last, and releasing the repeating control still stops the repeat even if another arrow is down. That last rule is a separate question, so I only adjust the wording of its comment.

For players without chosen keys the result should be identical. The directions probably stand for the four arrows in the standard layout and no other control does, which is worth confirming in `Meaning`. The front end passes each returned action on from `Update` in order, and that order remains the same: presses in control order, then at most one repeat.

Tests should pin the two examples above with their times, and the held `Right` that survives a tap on a remapped `Up`. They should also hold A with a chosen arrow, open a box, and check that no `BoxYes` appears until A is released and pressed again. A matching case presses A as the answer, closes the box and expects no steps afterwards. Finally, a direction pressed under a box should still start repeating after the box closes, so that the preserved behaviour is protected.

@@ -25,9 +25,42 @@
     return Key(upper, upper - 'A' + 'a');
 }
 
-bool IsDirection(PadControl c) {
-    return c == PadControl::Up || c == PadControl::Down || c == PadControl::Left ||
-           c == PadControl::Right;
+// Whether an action is one of the four arrow keys, the keys that repeat while their control is
+// held. A box answer never is.
+bool IsArrow(const PadAction& a) {
+    return a.kind == PadAction::Kind::Key && (a.key_code == kLeft || a.key_code == kUp ||
+                                              a.key_code == kRight || a.key_code == kDown);
+}
+
+// Whether an action does nothing: a key with code 0.
+bool IsNothing(const PadAction& a) {
+    return a.kind == PadAction::Kind::Key && a.key_code == 0;
+}
+
+// Whether the moment decides what a control means, whatever key the player chose for it: an
+// open box, the face buttons of a colour panel, Back for a dead hero.
+bool IsFixed(PadControl c, const PadContext& ctx) {
+    if (ctx.box_open) return true;
+    if (ctx.colour_choice &&
+        (c == PadControl::X || c == PadControl::Y || c == PadControl::B))
+        return true;
+    return ctx.hero_dead && c == PadControl::Back;
+}
+
+// What a control does in `ctx`, given the key the player chose for it, if any.
+PadAction ActionOf(PadControl c, const std::optional<PadAction>& chosen, const PadContext& ctx) {
+    if (chosen && !IsFixed(c, ctx)) return *chosen;
+    return PadMapper::Meaning(c, ctx);
+}
+
+// Whether a press of a control in `ctx` starts a repeat. A press that answers a box or a colour
+// panel does not, even when the control's key in play is an arrow.
+bool StartsRepeat(PadControl c, const std::optional<PadAction>& chosen, const PadContext& ctx) {
+    const PadAction a = ActionOf(c, chosen, ctx);
+    // A press that an open box swallows goes by the key in play, so an arrow still held when
+    // the box closes repeats from then on.
+    if (IsNothing(a)) return IsArrow(ActionOf(c, chosen, PadContext{}));
+    return IsArrow(a);
 }
 
 }  // namespace
@@ -97,40 +130,37 @@
     }
 }
 
-// Acts only on presses, meaning controls down now that were not down at the previous call. A
-// player's chosen key replaces the meaning except in the same cases where Meaning overrides the
-// layout. A held direction pressed at 1000 ms repeats at 1350, 1460 and 1570 ms.
+// Acts on presses, meaning controls down now that were not down at the previous call, and on the
+// repeats of a held arrow. A player's chosen key replaces the meaning except in the same cases
+// where Meaning overrides the layout. Repeating goes by the key, not by the control: an arrow
+// chosen for a button repeats while held, and another key chosen for a direction is sent once
+// per press. A held arrow pressed at 1000 ms repeats at 1350, 1460 and 1570 ms.
 std::vector<PadAction> PadMapper::Update(const PadState& down, std::int64_t now_ms,
                                          const PadContext& ctx) {
     std::vector<PadAction> out;
-    auto add = [&](PadControl c) {
-        PadAction a = Meaning(c, ctx);
-        const auto& chosen = chosen_[static_cast<std::size_t>(c)];
-        const bool fixed = ctx.box_open ||
-                           (ctx.colour_choice &&
-                            (c == PadControl::X || c == PadControl::Y || c == PadControl::B)) ||
-                           (ctx.hero_dead && c == PadControl::Back);
-        if (chosen && !fixed) a = *chosen;
-        // Drops a key code of 0. Box answers always get through.
-        if (a.kind != PadAction::Kind::Key || a.key_code != 0) out.push_back(a);
-    };
     for (std::size_t i = 0; i < kPadControls; ++i) {
         const auto c = static_cast<PadControl>(i);
         if (!down[i] || was_[i]) continue;
-        add(c);
-        // When several directions are pressed in one call, the last one in control order becomes
+        const PadAction a = ActionOf(c, chosen_[i], ctx);
+        // Drops a key code of 0. Box answers always get through.
+        if (!IsNothing(a)) out.push_back(a);
+        // When several arrows are pressed in one call, the last one in control order becomes
         // the repeating one.
-        if (IsDirection(c)) {
-            // The newest direction is the one that repeats.
+        if (StartsRepeat(c, chosen_[i], ctx)) {
+            // The newest arrow is the one that repeats.
             held_direction_ = static_cast<int>(i);
             next_repeat_ms_ = now_ms + kRepeatDelayMs;
         }
     }
-    // Releasing the repeating direction stops repeats, even if another direction is still held.
+    // Releasing the repeating control stops repeats, even if another arrow is still held.
     if (held_direction_ >= 0 && !down[static_cast<std::size_t>(held_direction_)])
         held_direction_ = -1;
     if (held_direction_ >= 0 && now_ms >= next_repeat_ms_) {
-        add(static_cast<PadControl>(held_direction_));
+        // A box, a colour panel or the hero's death may have taken the control over since the
+        // press. Only an arrow repeats, so a held control never gives an answer by itself.
+        const auto held = static_cast<std::size_t>(held_direction_);
+        const PadAction a = ActionOf(static_cast<PadControl>(held), chosen_[held], ctx);
+        if (IsArrow(a)) out.push_back(a);
         next_repeat_ms_ = now_ms + kRepeatMs;
     }
     // Must come last so the next call can tell new presses from held ones.
